Several offline race tests can pass even when the rule they describe is broken. In some, the value they check already holds before the rule acts. Others look too late to see when something happened. This affects the lock after the countdown, untagged objects in the lost zone, the frozen clock of a solo ride, the standings reset for a removed computer bike, the respawn hold and placement, and the screenshot key. Make these tests establish their starting state and check at the moments that matter, so that a regression fails. Keep the existing expectations, and leave the game code alone.

These tests write state straight onto components, call `Entered` by hand and then read fields. That style has one weakness: a check only proves something if the value was different before the call, or if it is read at the moment the rule is about. In seven places one of those two conditions is missing, so the test would stay green with the rule gone.

The first is `PastTheCountdown`, which only runs to 5.5 s and trusts that the countdown is over. The countdown and the finish probably lock the inputs through the same flag, `input->sl`. If the countdown ever released them later than 5.5 s, a test that then expects a lock would find the old one and pass. I make the helper itself check that `input->sl` is false and that the result text is still empty. Doing it there is better than repeating it in each test, because any test that calls the helper relies on the same state.

I use `EXPECT_` rather than `ASSERT_` in that helper. A fatal assertion inside a called function only returns from that function, so the test body would carry on anyway, and the non-fatal form is more honest about that.

The test for untagged objects passes `Plane (1)` to the lost zone, then checks for an empty result and a false `zone->w`. The zone also takes things away, and an object can probably be removed without any result being written, as happens with the computer's bike. Suppose the zone wrongly accepted the plane and only destroyed it: the text would still be empty and the present checks would pass. After one more frame I look the plane up again, since `World` removes destroyed objects at the end of a frame. I also check that both bikes still have their `Colliders`, because the finish was given one of those objects.

I keep the immediate checks in that test and add the later ones after them. Moving everything behind the frame would weaken the present statement that nothing shows at once.

The solo ride test for the frozen clock reads `clock->t` after the loss and expects the same value later. It never shows that the clock was moving beforehand. Take a clock stuck at 260: the present test stores 260, runs to 4 s, reads 260 and passes, although nothing was frozen. With a reading at 1 s and another at 2.5 s, `ASSERT_LT` compares 260 with 260 and fails. With a clock that works, the second reading is lower by one or two steps.

The gap from 1 s to 2.5 s follows from the existing comment that the clock steps once a second: 1.5 s always contains at least one step, wherever the steps fall. I move the end of the run from 4 s to 5.5 s, so the frozen part still lasts three seconds. The starting value is taken at 1 s rather than just after loading, so that start-up work cannot be mistaken for a running clock.

The computer bike's removal has a similar hole. The test gives that bike `lb = 9` so that the later zero in `order->lb` means a reset, but it does not give it a distance, and `order->d` is expected to be zero too. If the distance starts at 0, which is likely, the present sequence for `order->d` is 0 before the zone and 0 after it, so a zone that forgot to reset it would pass. With a distance of 30 the value goes from 30 to 0, and the same omission leaves 30 and fails.

I also assert that 9 and 30 really reached `order` before the zone acts, because otherwise the zeros prove nothing again. This relies on `order->d` being copied from the bike's `distance` in the same way as `order->lb` is copied from its `lb`, which is probably so, since the zone is expected to clear the two together. Giving the rider `lb = 4` makes the computer the leader by 9 to 4, so the lines read "1 ai" and "2 you" at that point. An alternative is to write 9 and 30 onto `order` directly, but then the copying step would go unchecked.

The respawn test promises a hold of a tenth of a second, but after the contact it only looks again 0.2 s later. A hold that lasted a single frame of 0.02 s would satisfy it. `wjsl::kHoldSeconds` is 0.1, so after four frames, at 0.08 s, the bike must still be kinematic and `m1` still set. I check each of those four frames and leave the fifth alone, because it lands on the boundary, where floating-point rounding could decide the outcome. The release is still expected by 0.2 s, now measured from a stored start time.

The respawn of the computer's bike expects it at (0, 0, 0) because no pose has been saved. The scene gives the bike no position, so it already stands at the origin when it enters. A respawn that only turned the bike would leave it at (0, 0, 0) and pass. I move it to (3, 3, 3) just before the contact, and then the same expectation holds only if the reset really places the bike. The move comes after the frame that starts the scene, so the controller has no chance to save the new position.

I considered saving a pose for that bike instead, but that would change what the test is about, since its own remark says that nothing is saved yet. Moving the bike keeps that case and gives the origin check a meaning.

The screenshot test runs three frames with the key held, and its comment says the picture is taken on the frame the key went down. Any count read afterwards is the same whether the request came on the first, second or third of those frames, and a request made before the key was pressed would be counted too. I check that the list is empty while the key is up, and that it holds one request after the first held frame. The remaining two frames then run as before, so the total stays at three.

None of this needs a new helper, include or fixture member; `world`, `input`, `clock`, `order` and `Frames` are enough. The extra checks are preconditions and intermediate readings, and the values the tests already expect stay as they are. The comments that quote times or describe what is copied are adjusted to the new numbers. What still has to be confirmed is a run of the whole suite, in particular the reading of `order->d`, because that one rests on an inference about the copy.

@@ -40,7 +40,13 @@
   }
   // The countdown reaches "Go" at about 5 s. Stopping at 5.5 s (275 frames of 0.02 s) keeps half a
   // second clear of that step. The time counts from the scene start, not from the call.
-  void PastTheCountdown() { RunUntil(5.5); }
+  // The state is checked here because the tests go on to expect locked inputs and a result text:
+  // a lock left over from the countdown would pass for one that the finish sets.
+  void PastTheCountdown() {
+    RunUntil(5.5);
+    EXPECT_FALSE(input->sl) << "the countdown still holds the inputs";
+    EXPECT_EQ(TextOf("Result"), "") << "the race is decided before the test acts";
+  }
   // Gives null when the object is gone, which the solo ride tests rely on.
   bike::ZelvoTorvane* Bike(const char* name) {
     GameObject* o = world->Find(name);
@@ -161,6 +167,17 @@
   zone->Entered(*world->Find("Plane (1)"));
   EXPECT_EQ(TextOf("Result"), "");
   EXPECT_FALSE(zone->w);
+  EXPECT_FALSE(input->sl);
+  // The zone can take an object away without writing a result, as it does with the computer's
+  // bike, so the empty text alone does not show that the plane was turned away. Removals take
+  // effect at the end of a frame.
+  Frames(1);
+  EXPECT_NE(world->Find("Plane (1)"), nullptr);
+  for (const char* name : {kRider, kComputer}) {
+    ASSERT_NE(world->Find(name), nullptr) << name;
+    EXPECT_NE(world->Find(name)->transform().Find("Colliders"), nullptr) << name;
+  }
+  EXPECT_EQ(TextOf("Result"), "");
 }
 
 TEST_F(OfflineRace, TimeOutLosesLocksAndIgnoresLateFinishers) {
@@ -198,11 +215,17 @@
 TEST_F(OfflineRace, SoloRideInALostZoneKeepsTheClockFrozen) {
   Race(1, false);
   RunUntil(1);
+  // Shows first that the clock runs in a solo ride; one that never started would pass for a
+  // frozen one below. It steps once a second, so the 1.5 s up to the loss hold at least one step
+  // wherever the steps fall.
+  const float runningAt = clock->t;
+  RunUntil(2.5);
+  ASSERT_LT(clock->t, runningAt);
   zone->Entered(Part(kComputer));
-  // Taken right after the loss. The clock steps once a second, so running on from 1 s to 4 s would
-  // cost it about three seconds if it were not frozen.
+  // Taken right after the loss. Running on from 2.5 s to 5.5 s would cost the clock about three
+  // seconds if it were not frozen.
   const float frozenAt = clock->t;
-  RunUntil(4);
+  RunUntil(5.5);
   EXPECT_EQ(TextOf("Result"), "Lost");
   EXPECT_EQ(clock->t, frozenAt);
 }
@@ -222,10 +245,17 @@
 TEST_F(OfflineRace, ComputerBikeInALostZoneIsRemovedAndTheRiderLeads) {
   Race(2, true);
   PastTheCountdown();
-  // Gives the standings a value other than 0 to copy, so the 0 checked below proves a reset and
-  // not a leftover start value.
+  // Gives the standings a waypoint number and a distance other than 0 to copy, so the zeros
+  // checked below prove a reset of both and not leftover start values.
+  Bike(kRider)->lb = 4;
   Bike(kComputer)->lb = 9;
-  Frames(1);
+  Bike(kComputer)->distance = 30;
+  Frames(1);
+  ASSERT_EQ(order->lb, 9);
+  ASSERT_EQ(order->d, 30);
+  // The computer leads until its bike is lost, so the rider's lead at the end is a real change.
+  EXPECT_EQ(TextOf("Text (3)"), "1 ai");
+  EXPECT_EQ(TextOf("Text (4)"), "2 you");
   zone->Entered(Part(kComputer));
   // Checked before the next frame: the zone updates the standings itself, so they need not read a
   // bike that is about to disappear.
@@ -257,9 +287,17 @@
   EXPECT_TRUE(body->isKinematic);
   EXPECT_EQ(world->Find(kRider)->transform().position(), (Vector3{5, 1, 7}));
   EXPECT_NEAR(world->Find(kRider)->transform().eulerAngles().y, 90, 1e-3);
-  // The hold lasts a tenth of a second, so twice that leaves room for frame steps and for the
-  // second reset.
-  RunUntil(world->time().time() + 0.2);
+  // Four frames end at 0.08 s, inside the hold, so the bike may not be free after any of them. The
+  // fifth falls on the end of the hold itself, where rounding could decide, and is not checked.
+  const double start = world->time().time();
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(body->isKinematic) << "released after frame " << frame;
+    EXPECT_TRUE(respawn->m1) << "no longer busy after frame " << frame;
+  }
+  // The hold lasts a tenth of a second, so twice that, counted from the contacts, leaves room for
+  // frame steps and for the second reset.
+  RunUntil(start + 0.2);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_FALSE(respawn->m1);
 }
@@ -298,6 +336,9 @@
   auto* computer = Bike(kComputer);
   computer->mb = world->Find("l1");
   auto* respawn = world->Find("Respawn")->GetComponent<wjsl>();
+  // The scene puts the bike at the origin, which is also where a bike with no saved pose is reset
+  // to. Moved away first, it can be found there only if the respawn placed it.
+  world->Find(kComputer)->transform().SetPosition({3, 3, 3});
   respawn->Entered(Part(kComputer));
   EXPECT_TRUE(respawn->a);
   EXPECT_FALSE(world->Find(kComputer)->GetComponent<Rigidbody>()->isKinematic);
@@ -415,8 +456,13 @@
   world->SetInputSource(&keys);
   // One frame with the key up, so that the next one sees it go down.
   Frames(1);
+  EXPECT_TRUE(world->application().screenshotRequests.empty()) << "a picture without the key";
   held = true;
-  Frames(3);  // held down: one picture, on the frame it went down
+  // Counted after the first frame with the key down, because a picture taken a frame or two late
+  // would give the same count at the end.
+  Frames(1);
+  EXPECT_EQ(world->application().screenshotRequests.size(), 1u) << "on the frame the key went down";
+  Frames(2);  // still held down: no further picture
   // The input source is a local while the world belongs to the fixture and outlives it, so the
   // pointer is taken back before the test returns.
   world->SetInputSource(nullptr);
